The options panel tests check what a click writes to the settings store, but barely check what the panel makes of those settings at the next start. A PDF action or video quality could be saved correctly and still come back as the wrong button. The settings file also keeps only text, so values stored as text need checking too. Please cover stored PDF actions and video qualities, image options stored as text, values that cannot be understood, and picks that must survive a restart. No existing check may be lost.

The options panel has two directions to get right: a pick has to reach the store, and a stored value has to reach the widgets when the program starts again. The PDF and video tests end with the first direction. After a click on `radios[1]` the test compares the store's `pdfAction` with "Tách từng trang", and after a click on `radios[3]` it compares `videoQuality` with "Nén tối đa (540p)". Neither test then builds a panel on that store, so nothing in them shows that these texts select the same buttons again.

This matters because the two options are stored as Vietnamese texts and not as numbers. `ConvertModel` reads its options once, when it is made, and `fromRawValue` accepts a text only when it equals a raw value exactly. If one accent or capital differs between what is written and what is compared, the user silently gets the default back. The writing side alone cannot reveal that.

There is a second gap in the form of the values. `SettingsStore.h` says that an INI file keeps only text, that readers must accept either a typed `QVariant` or its text form, and that text which does not parse counts as missing. `MemorySettingsStore` returns whatever type was put in, so a test that stores a `qint64` gets a `qint64` back. The window, on the other hand, reads strings from its settings file. The tests should store strings on purpose.

The obstacle is in `make()`, which always creates a fresh `MemorySettingsStore` before it creates the model. No helper keeps the store and replaces what stands on it. I split the function at the point where the model is created. `make()` still fills a new store and then calls `reopen()`, which builds a new model and a new panel on the store as it stands. Calls to `make()` get the same result as before.

`reopen()` can also be called directly, while an old model and panel are alive, so it resets the panel first and the model second. The panel refers to the model, which makes this the safe order. When `make()` calls it, both pointers are already null and the resets do nothing. The comment about a failing `QVERIFY` names `make()` as the function that returns early. That check now sits in `reopen()`, so the comment has to say so.

I considered using an `IniSettingsStore` on a temporary file instead, since it would produce the text form by itself. It would also make these tests depend on how QSettings formats and syncs a file, which is the store's own business. Storing a `QString` in the memory store exercises the same reading code in the model, and each row then shows exactly which text is meant.

Take `pdfAction` as the first example. Under the present lines the click stores "Tách từng trang", the caption is compared, and the test ends. With the new lines `reopen()` follows, and the checked buttons of `pdfOptions` must be exactly index 1. A separate row stores "Tach tung trang", without accents. That is no raw value, so the model must hold `PDFAction::merge` and button 0 must be checked.

Image quality stored as text is the second example. With "0.7" the label must read "Chất lượng: 70%", just as it would for the number 0.7. With "high" there is no number to read, the value counts as missing, and the label must read "Chất lượng: 85%", which is the default in `ImageOptions`. A reader that turned unreadable text into zero would show 0% and fail that row.

Each row of the text test stores one key but checks four things: the quality label, the long edge, the size limit and the metadata box. The three options that are not stored have to show their defaults, so a value read under the wrong key shows up as well. The row with "300000" bytes expects index 3, because a limit that is not one of the usual sizes gets an entry of its own between 200'000 and 500'000.

For the radio buttons I compare a list of the checked indexes instead of asking one button whether it is checked. A single `isChecked()` would pass even if a second button were checked too. `checkedRadios()` returns every checked index, so comparing with a list of one number rules out both a missing and an additional selection. The PDF rows also check the caption and that the limit is hidden for a stored split, since both depend on the action at the moment the panel is built.

The size limit picker needs a small helper of its own. Several tests repeat the same search by section and object name, and some of them use the result without a null check. `limitPicker()` does the search once and ends the run through `qFatal` when there is no such child. The check in the size limit test then only has to cover visibility, because a null pointer can no longer reach it.

The remaining restart checks go where the picks already happen. The format test reopens after its pick and expects the same format, the same visibility of the quality group and a quality of 0.6, which for PNG is kept although its controls are hidden. The test of "Khác…" expects 750'000 bytes to be selected again in a list of 9 entries. The metadata test clicks once more, so that the value kept is false and differs from the default.

The main trap is a stale pointer. Every widget found before `reopen()` is destroyed by it, including the `section`, `limit` and `strip` variables of the tests that call it. The new checks therefore look widgets up again, and the helper's comment states the rule. The mode is another point: I do not want to rely on whether it is stored, so the rows that check the visibility of the PDF limit set `Mode::pdf` themselves.

I leave one thing out of the text rows on purpose. They do not claim that unreadable text stays in the store untouched, because the contract I rely on speaks only about reading it as missing. What the tests pin down is what the user sees and what the model holds. That follows from the rules for stored values and the defaults, so the program should meet it without any change.

@@ -98,6 +98,16 @@
         // earlier run, not as changes made while it is running.
         for (auto it = stored.cbegin(); it != stored.cend(); ++it)
             store_->setValue(it.key(), it.value());
+        reopen();
+    }
+
+    // The next start of the program: a new model and a new panel on the store as it stands, so
+    // what they show can only come from what was stored. Widgets found before the call are gone
+    // after it and have to be looked up again.
+    void reopen() {
+        // The panel refers to the model, so it goes first.
+        panel_.reset();
+        model_.reset();
         model_ = std::make_unique<ConvertModel>(*store_);
         // Clears the folder and the count left by the previous panel. The object is assigned in
         // place, so its address stays valid for the model.
@@ -106,8 +116,8 @@
         panel_ = std::make_unique<OptionsPanel>(*model_);
         panel_->resize(270, 600);
         // isVisible() is true only when the whole chain of parents is shown, so without this every
-        // visibility check would see false. A failing QVERIFY here returns from make() only; the
-        // calling test carries on.
+        // visibility check would see false. A failing QVERIFY here returns from reopen() only; the
+        // test that called it, directly or through make(), carries on.
         panel_->show();
         QVERIFY(QTest::qWaitForWindowExposed(panel_.get()));
     }
@@ -121,6 +131,29 @@
         if (!child)
             qFatal("no child %s", qPrintable(name));
         return child;
+    }
+
+    // The size limit's combo box in the given section. Each mode's section has a picker with this
+    // same object name, so the search starts at the section. Like find(), it ends the run when
+    // there is none.
+    QComboBox* limitPicker(const QString& section) const {
+        auto* limit =
+            find<QWidget>(section)->findChild<QComboBox*>(QStringLiteral("sizeLimitPicker"));
+        if (!limit)
+            qFatal("no size limit in %s", qPrintable(section));
+        return limit;
+    }
+
+    // The indexes of all checked radio buttons in the given section. A list and not one number, so
+    // that comparing it also shows that no second button is checked.
+    QList<int> checkedRadios(const QString& section) const {
+        const QList<QRadioButton*> radios = find<QWidget>(section)->findChildren<QRadioButton*>();
+        QList<int> checked;
+        for (int i = 0; i < radios.size(); ++i) {
+            if (radios[i]->isChecked())
+                checked << i;
+        }
+        return checked;
     }
 
 private Q_SLOTS:
@@ -158,6 +191,61 @@
         QVERIFY(!find<QWidget>(QStringLiteral("videoOptions"))->isVisible());
     }
 
+    // The settings file keeps only text, so in the window every stored value arrives as a string.
+    // Each row stores one value in that form. The other columns are what the panel shows: the
+    // stored option, and the defaults of those that are not stored. Text that does not parse counts
+    // as missing, which gives the default too.
+    void storedText_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("quality");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("strip");
+        QTest::newRow("quality") << "imageQuality"
+                                 << "0.7"
+                                 << "Chất lượng: 70%" << 0 << 0 << true;
+        QTest::newRow("quality, no number") << "imageQuality"
+                                            << "high"
+                                            << "Chất lượng: 85%" << 0 << 0 << true;
+        QTest::newRow("long edge") << "imageMaxPixel"
+                                   << "1600"
+                                   << "Chất lượng: 85%" << 3 << 0 << true;
+        QTest::newRow("long edge, no number") << "imageMaxPixel"
+                                              << "wide"
+                                              << "Chất lượng: 85%" << 0 << 0 << true;
+        QTest::newRow("limit") << "imageMaxBytes"
+                               << "1000000"
+                               << "Chất lượng: 85%" << 0 << 4 << true;
+        // Not one of the usual sizes: it gets an entry of its own between 200'000 and 500'000.
+        QTest::newRow("limit, typed") << "imageMaxBytes"
+                                      << "300000"
+                                      << "Chất lượng: 85%" << 0 << 3 << true;
+        QTest::newRow("limit, no number") << "imageMaxBytes"
+                                          << "lots"
+                                          << "Chất lượng: 85%" << 0 << 0 << true;
+        QTest::newRow("metadata kept") << "stripMetadata"
+                                       << "false"
+                                       << "Chất lượng: 85%" << 0 << 0 << false;
+        QTest::newRow("metadata stripped") << "stripMetadata"
+                                           << "true"
+                                           << "Chất lượng: 85%" << 0 << 0 << true;
+    }
+
+    void storedText() {
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        QFETCH(QString, quality);
+        QFETCH(int, size);
+        QFETCH(int, limit);
+        QFETCH(bool, strip);
+        make({{key, text}});
+        QCOMPARE(find<QLabel>(QStringLiteral("qualityLabel"))->text(), quality);
+        QCOMPARE(find<QComboBox>(QStringLiteral("sizePicker"))->currentIndex(), size);
+        QCOMPARE(limitPicker(QStringLiteral("imageOptions"))->currentIndex(), limit);
+        QCOMPARE(find<QCheckBox>(QStringLiteral("stripMetadata"))->isChecked(), strip);
+    }
+
     // The number is used both as the entry in the combo box and as the index into
     // allCases<ImageFormat>(), so the two orders must agree.
     void qualityOnlyForLossyFormats_data() {
@@ -183,6 +271,13 @@
             QCOMPARE(find<QLabel>(QStringLiteral("qualityLabel"))->text(),
                      QStringLiteral("Chất lượng: 60%"));
         }
+
+        // Format and quality both come back at the next start. For PNG the quality is kept as well,
+        // although its controls are hidden from the beginning.
+        reopen();
+        QCOMPARE(find<QComboBox>(QStringLiteral("formatPicker"))->currentIndex(), format);
+        QCOMPARE(find<QWidget>(QStringLiteral("qualityGroup"))->isVisible(), shown);
+        QCOMPARE(model_->imageQuality(), 0.6);
     }
 
     // The label shows the stored number as it is, not clamped to the slider's range, and drops the
@@ -322,11 +417,8 @@
         // The picker belongs to its mode's section, which is hidden in other modes, so the mode
         // must be set before visibility is checked.
         model_->setMode(mode);
-        // Each mode's section has a picker with this same object name, so the search starts at the
-        // section.
-        auto* limit =
-            find<QWidget>(section)->findChild<QComboBox*>(QStringLiteral("sizeLimitPicker"));
-        QVERIFY(limit && limit->isVisible());
+        auto* limit = limitPicker(section);
+        QVERIFY(limit->isVisible());
         QStringList expected;
         for (qint64 bytes : shown)
             expected << (bytes == 0 ? QStringLiteral("Không giới hạn") : formatBytes(bytes));
@@ -388,6 +480,13 @@
         QCOMPARE(store_->value(QStringLiteral("imageMaxBytes")).toLongLong(), 750'000);
         QCOMPARE(limit->currentText(), formatBytes(750'000));
         QCOMPARE(limit->count(), 9);  // none, six sizes, the typed one, "Khác…"
+
+        // The typed size has its entry again at the next start, and is the one selected.
+        reopen();
+        limit = limitPicker(QStringLiteral("imageOptions"));
+        QCOMPARE(model_->maxBytes(Mode::image), 750'000);
+        QCOMPARE(limit->currentText(), formatBytes(750'000));
+        QCOMPARE(limit->count(), 9);
     }
 
     // Zero, negative numbers and not-a-number all end up as 0, which means no limit.
@@ -412,8 +511,7 @@
         // PDF mode has to come first: in a hidden section the picker would be invisible whatever
         // the action, and the split check would prove nothing.
         model_->setMode(Mode::pdf);
-        auto* limit = find<QWidget>(QStringLiteral("pdfOptions"))
-                          ->findChild<QComboBox*>(QStringLiteral("sizeLimitPicker"));
+        auto* limit = limitPicker(QStringLiteral("pdfOptions"));
         QVERIFY(limit->isVisible());
         // The action is set on the model, not through a radio button, so the panel must follow the
         // model's changes.
@@ -433,6 +531,12 @@
         QTest::mouseClick(find<QLabel>(QStringLiteral("stripMetadataLabel")), Qt::LeftButton);
         QCOMPARE(model_->stripMetadata(), true);
         QVERIFY(strip->isChecked());
+
+        // Off is not the default, so after a restart it can only come from the store.
+        strip->click();
+        reopen();
+        QCOMPARE(model_->stripMetadata(), false);
+        QVERIFY(!find<QCheckBox>(QStringLiteral("stripMetadata"))->isChecked());
     }
 
     void outputFolder() {
@@ -492,6 +596,49 @@
                  QVariant(QStringLiteral("Tách từng trang")));
         QCOMPARE(caption->text(),
                  QStringLiteral("Mỗi trang thành một file PDF, lưu trong thư mục mới."));
+
+        // The button clicked last is the one checked at the next start.
+        reopen();
+        QCOMPARE(model_->pdfAction(), PDFAction::split);
+        QCOMPARE(checkedRadios(QStringLiteral("pdfOptions")), QList<int>{1});
+    }
+
+    // The stored text, and the button, the caption and the limit that a new panel shows for it.
+    // Only the exact text counts, accents and capitals included; any other gives the default,
+    // merge. The caption column holds the beginning of the caption.
+    void storedPdfAction_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<PDFAction>("action");
+        QTest::addColumn<int>("checked");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("merge") << rawValue(PDFAction::merge) << PDFAction::merge << 0
+                               << "Gộp các file theo thứ tự";
+        // Written out, since files saved by earlier runs hold this very text.
+        QTest::newRow("split") << "Tách từng trang" << PDFAction::split << 1
+                               << "Mỗi trang thành một file PDF";
+        QTest::newRow("compress") << rawValue(PDFAction::compress) << PDFAction::compress << 2
+                                  << "Giảm chất lượng ảnh trong PDF";
+        QTest::newRow("no accents") << "Tach tung trang" << PDFAction::merge << 0
+                                    << "Gộp các file theo thứ tự";
+        QTest::newRow("no capital") << "tách từng trang" << PDFAction::merge << 0
+                                    << "Gộp các file theo thứ tự";
+    }
+
+    void storedPdfAction() {
+        QFETCH(QString, stored);
+        QFETCH(PDFAction, action);
+        QFETCH(int, checked);
+        QFETCH(QString, caption);
+        make({{QStringLiteral("pdfAction"), stored}});
+        // In a hidden section the limit would be invisible whatever the action.
+        model_->setMode(Mode::pdf);
+        const QString section = QStringLiteral("pdfOptions");
+        QCOMPARE(model_->pdfAction(), action);
+        QCOMPARE(checkedRadios(section), QList<int>{checked});
+        auto* label = find<QWidget>(section)->findChild<QLabel*>(QStringLiteral("caption"));
+        QVERIFY(label && label->text().startsWith(caption));
+        // A stored split hides the limit from the start, not only when the action changes.
+        QCOMPARE(limitPicker(section)->isVisible(), action != PDFAction::split);
     }
 
     void videoQualities() {
@@ -507,6 +654,34 @@
         QCOMPARE(model_->videoQuality(), VideoQuality::p540);
         QCOMPARE(store_->value(QStringLiteral("videoQuality")),
                  QVariant(QStringLiteral("Nén tối đa (540p)")));
+
+        // The button clicked last is the one checked at the next start.
+        reopen();
+        QCOMPARE(model_->videoQuality(), VideoQuality::p540);
+        QCOMPARE(checkedRadios(QStringLiteral("videoOptions")), QList<int>{3});
+    }
+
+    // As with the PDF action, only the exact text selects a quality; any other gives the default,
+    // 1080p.
+    void storedVideoQuality_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<VideoQuality>("quality");
+        QTest::addColumn<int>("checked");
+        QTest::newRow("high") << rawValue(VideoQuality::high) << VideoQuality::high << 0;
+        QTest::newRow("1080p") << rawValue(VideoQuality::p1080) << VideoQuality::p1080 << 1;
+        QTest::newRow("720p") << rawValue(VideoQuality::p720) << VideoQuality::p720 << 2;
+        QTest::newRow("540p") << "Nén tối đa (540p)" << VideoQuality::p540 << 3;
+        QTest::newRow("no capital") << "nén tối đa (540p)" << VideoQuality::p1080 << 1;
+        QTest::newRow("only a part") << "540p" << VideoQuality::p1080 << 1;
+    }
+
+    void storedVideoQuality() {
+        QFETCH(QString, stored);
+        QFETCH(VideoQuality, quality);
+        QFETCH(int, checked);
+        make({{QStringLiteral("videoQuality"), stored}});
+        QCOMPARE(model_->videoQuality(), quality);
+        QCOMPARE(checkedRadios(QStringLiteral("videoOptions")), QList<int>{checked});
     }
 
     // "PDF" and "Video" are never translated; "Ảnh" and "Lưu vào" are.
@@ -533,8 +708,7 @@
         // for the current language.
         QCOMPARE(find<QComboBox>(QStringLiteral("sizePicker"))->itemText(3),
                  L("Cạnh dài %d px (gửi Zalo)", 1600));
-        auto* limit = find<QWidget>(QStringLiteral("imageOptions"))
-                          ->findChild<QComboBox*>(QStringLiteral("sizeLimitPicker"));
+        auto* limit = limitPicker(QStringLiteral("imageOptions"));
         // Written out for both languages: comparing with L() would only show that the panel uses
         // the same lookup, not that the English text is there.
         QCOMPARE(limit->itemText(0), language == AppLanguage::vi ? QStringLiteral("Không giới hạn")
